The children of a window can gain the focus only through the mouse. When no child has a use for Tab or Shift+Tab, key dispatch reports the key as not taken, so a dialog cannot be worked from the keyboard alone. In that case Tab should move the focus to the next usable child in the order they were added, and Shift+Tab to the one before, with the key then reported as taken. Hidden or disabled children, and those that ignore left clicks, are skipped. A window's children wrap around; a container's pass the key outward at the end.

Today the focus moves in one place, the block in `dispatchMouse` that runs when the hit child is not already `focused`. `dispatchKey` only reads `focused`: it asks that child first, then the others, and returns false if none takes the key. A user without a mouse therefore cannot choose which child is asked first, and a field that reacts only while it has the focus is probably out of reach.

The natural place for Tab is the end of `dispatchKey`, after every child has refused the key. A child that uses Tab itself, such as an editor moving between columns, then keeps it, because it still answers before the list does. Handling Tab at the top would be simpler to read, but it would take the key away from such children. Other keys still end in the same false.

The direction needs care, because new children go in at the front. The oldest child is `last`, and following `previous` leads to newer ones. Tab should follow the order in which a dialog adds its controls, so it starts at `last` and follows `previous`, while Shift+Tab starts at `first` and follows `next`. With no focused child, each direction begins at its own end.

Not every child is a sensible stop. A label with an event mask of 0 can never be focused by the mouse, so Tab should not stop there either. I take the rule from the mouse path: the child must not be disabled and must accept `kLeftPress`. I also require that it is not hidden, since moving the focus to something unpainted would only confuse the user. If the focused child has since become disabled, the search still starts from its position and goes on to the next usable one.

Take a window with a field, a label and a button added in that order, with masks 0x02, 0 and 0x02, and the focus on the field. If nobody takes Tab, code 0x0009, `dispatchKey` returns false today and `focused` remains the field. Under the new lines the search skips the label, `focused` becomes the button and the result is true. A second Tab finds nothing newer, wraps around and returns to the field. Shift+Tab, code 0x0F00, from the field also wraps and lands on the button.

Nested lists are the harder part. A tab panel forwards keys to the list of its current page, and the loop in `dispatchKey` asks children that do not have the focus too. Without a guard, a page inside an unfocused panel would take Tab while the outer focus sits on a button elsewhere. So before moving anything, I walk up through `ownerWidget` and require each container on the way to be the focused child of its parent list. Checking only the nearest container would fail with two levels of nesting, where the inner one can be focused inside an outer one that is not.

A container's list must not wrap either, or the focus could never leave it by keyboard. When it runs out of stops, it drops its own focus, tells the old child through `focusChanged`, and returns false, so the outer list can move on. Dropping the focus matters for the return visit: Tab into the container later starts at its oldest stop instead of leaving at once from the newest. The container itself counts as one stop, so its children are reached with the following press. If a sibling in the outer list takes the key after the container has passed it on, the inner focus is still gone, which I accept.

In a window's list, finding no stop at all must leave the focus alone. If the only focused child has been disabled, Tab returns false and `focused` stays as it is. The same false comes back when the only stop already has the focus, since nothing moved and the caller may still want the key.

The mouse path sets `focused` before the callbacks, so that both children see the new state. Tab needs that same order, so I move the block into a shared helper and let it accept a null target for the container case. For the mouse, the order of calls and the origins passed stay the same. The constants `kKeyTab` and `kKeyShiftTab` come from the keyboard header, which I include directly.

Tests should pin down both directions with wrapping, the skipping of hidden, disabled and zero-mask children, a child that consumes Tab itself, and a container that is unfocused, focused, or at its end. Two things still have to be checked in the rest of the program: whether a window relies on an unhandled Tab coming back as false, and whether container pages set `ownerWidget`, because a page without it would wrap inside itself.

@@ -2,13 +2,30 @@
  * Owns a doubly linked list of child widgets and routes painting, mouse events and keys to them.
  * New children go in at the front; hit testing walks from the front and painting from the back, so
  * the newest child is drawn last and hit first. Mouse dispatch sets the focused child, which key
- * dispatch then asks before the others.
+ * dispatch then asks before the others. Tab and Shift+Tab, when no child takes them, move the focus
+ * through the children in the order they were added, or against it.
  */
 #include "gui/WidgetList.h"
 
 #include "gui/WindowBase.h"
 
+#include "gfx/Keyboard.h"
+
 namespace gui {
+
+namespace {
+
+// Gives the list's focus to `to` (null for no child), whose screen origin is `own`.
+void moveFocus(WidgetList& list, Widget* to, Point own) {
+    if (list.focused == to) return;
+    Widget* old = list.focused;
+    // Set before the callbacks, so both see the new focus.
+    list.focused = to;
+    if (old) old->focusChanged(false, old->screenOrigin());
+    if (to) to->focusChanged(true, own);
+}
+
+} // namespace
 
 WidgetList::~WidgetList() { clear(); }
 
@@ -62,13 +79,7 @@
         // A child that does not want this event lets it fall through to an older one beneath it.
         if (!w->rect.contains(point) || (w->eventMask & event.flags) == 0 || w->disabled()) continue;
         Point own = offsetPoint(origin, w->rect.x1, w->rect.y1);
-        if (focused != w) {
-            Widget* old = focused;
-            // Set before the callbacks, so both see the new focus.
-            focused = w;
-            if (old) old->focusChanged(false, old->screenOrigin());
-            w->focusChanged(true, own);
-        }
+        moveFocus(*this, w, own);
         setDrawingOrigin(own);
         w->mouseEvent(Point{i16(point.x - w->rect.x1), i16(point.y - w->rect.y1)}, event, own);
         return true;
@@ -85,12 +96,48 @@
     }
 }
 
+namespace {
+
+// Tab stops at a child that is shown and that a left press would focus.
+bool isTabStop(const Widget& w) {
+    return !w.hidden() && !w.disabled() && (w.eventMask & kLeftPress) != 0;
+}
+
+// The stop after `from`, or the first one without it; null past the end. The oldest child is last.
+Widget* nextTabStop(const WidgetList& list, const Widget* from, bool backwards) {
+    Widget* w = backwards ? list.first : list.last;
+    if (from) w = backwards ? from->next : from->previous;
+    while (w && !isTabStop(*w)) w = backwards ? w->next : w->previous;
+    return w;
+}
+
+// True when another child got the focus.
+bool moveFocusByTab(WidgetList& list, bool backwards) {
+    // Containers are asked for keys without the focus too; their children must not take it then.
+    for (const Widget* o = list.ownerWidget; o && o->parent; o = o->parent->ownerWidget) {
+        if (o->parent->focused != o) return false;
+    }
+    Widget* to = nextTabStop(list, list.focused, backwards);
+    if (!to && !list.ownerWidget) {
+        to = nextTabStop(list, nullptr, backwards);
+        if (!to) return false;
+    }
+    if (to == list.focused) return false;
+    // At its end a container's list drops the focus and leaves the key to the list around it.
+    moveFocus(list, to, to ? to->screenOrigin() : Point{});
+    return to != nullptr;
+}
+
+} // namespace
+
 bool WidgetList::dispatchKey(u16 key, Point origin) {
     if (focused && focused->keyEvent(key, focused->screenOrigin())) return true;
     for (Widget* w = first; w; w = w->next) {
         if (w == focused) continue;
         if (w->keyEvent(key, w->screenOrigin())) return true;
     }
+    if (key == gfx::kKeyTab) return moveFocusByTab(*this, false);
+    if (key == gfx::kKeyShiftTab) return moveFocusByTab(*this, true);
     return false;
 }
 
